When compiledAsWritten rejects a rule, its problem text always shows the compiled code against the expected code, even when the code is identical. If the mismatch is in the literal rows or in the THEN decision, the message says something like "compiles to 10 11 0, not 10 11 0", which contradicts itself and hides the real cause. The problem text should show the first thing that actually differs, with the compiled and the expected value: the code, the literal rows or the THEN decision. Which rules pass, and the wording for a code mismatch, should stay as they are.

compiledAsWritten compares three things for each compiled rule: the postfix code through sameCode, the literal rows through sameRows, and thenDecision directly. The three checks are joined into one condition, and a failure of any of them leads to the same message, which prints rule.code against expected.code. That message is right only for the first check. When sameRows or the thenDecision comparison is what fails, sameCode has already succeeded, so the two printed sequences must be identical.

The comment above the condition already explains why this happens. Code holds only row indices, so "d2 and d3" and "d4 and d5" both give 10 11 0, and the THEN decision is in neither the code nor the rows. The check was written with that in mind, but the message was not. The header also promises that problem holds the first difference, and for two of the three comparisons it does not.

Take a rule whose condition is "d2 and d3" and suppose it compiles to the rows of "d4 and d5". The code is 10 11 0 on both sides, so today the text ends in "compiles to 10 11 0, not 10 11 0". The return value is correctly false, but the reader learns nothing about the fault and may well suspect the comparison itself. Assuming the unused columns of a decision row hold 0, the new text ends in "compiles literal row 0 to (0, 0, 4), not (0, 0, 2)", which points straight at the operand that was misread.

The second case is a rule whose code and rows both agree, but whose thenDecision comes out as 7 where the model says 1. Today this again prints the same code twice. With the change it ends in "compiles to THEN D7, not THEN D1". A mistake in reading the number after THEN is then recognisable at once, without a debugger.

The cause is that the comparison throws away what it found. sameRows returns a bool, so by the time the message is built, nobody knows which row failed or whether the row count was the problem. I therefore turn it into rowDifference, which returns the description itself, and an empty string when the rows agree. It can name the row because it is the code that stands on it. sameCode can stay a bool, since its message prints both sequences in full and needs no position.

A smaller option would be to keep the single message and append the rows and both THEN decisions to it every time. I decide against that because a rule with many literals would produce a long text in which the reader still has to find the mismatch by eye, and because it would alter the wording for a code mismatch, which is fine as it stands. Three separate branches inside compiledAsWritten would also work, but they would bury its loop in message building. A helper, firstDifference, takes the compiled rule and the BenchRule it was written from, and compiledAsWritten only has to prefix the rule's name.

The order of the comparisons stays code, rows, THEN decision. It matters more now than before, because it decides which message appears when several parts differ. Code first is also the sensible order for a reader: if the code differs, the rule has another structure, and the row indices may no longer correspond, so comparing row by row would mislead. Once the code is known to be equal, row k on one side plays the same part as row k on the other.

I print a row as its raw triple of question, answer and decision, not as q3a2 or d5. A friendlier form has to decide from the values which kind of literal a row is, and it would then leave out the columns that it considers unused. If the difference were in exactly such a column, both sides would read the same, which is the very defect I am removing. The rule's text is already part of the name in front, so the symbolic form is at hand anyway. Rows are numbered from 0, to match the tokens, where TOKEN_LITERAL + k stands for row k.

The row count needs its own wording. The count comparison has to stay ahead of the loop, because the loop indexes expected.rows by rule.literalCount. Equal code makes unequal counts unlikely, but a compiled table with a row that no token refers to would get there, and then there may be no single row to show. In that case the text gives both counts, for example "compiles with a literal count of 3, not 2".

Using an empty string for agreement is safe here, since each description starts with fixed words and can never be empty itself. The pass and fail decisions do not move, because the same three comparisons are made with the same operands. The callers in bench_files.cpp and circle_bench.cpp branch on the bool and hand over a string for the problem, so they need no change. The comment at the top of the file should say what the problem text shows, as that is now part of what the check offers.

A test can reach these texts through the public functions by installing one model and checking it against another with the same number of rules. A pair that differs only in its decision literals should give the row text, a pair that differs only in thenDecision should give the THEN text, and "and" against "or" should still give the two code sequences in the present wording. A matching model should still return true.

@@ -2,8 +2,9 @@
  * Moves a BenchModel into the program's globals and checks what the compiler makes of its rules.
  * installBenchModel builds a KnowledgeBase of texts and record arrays and installs it;
  * compiledAsWritten then compiles each global rule and compares the result with the postfix
- * derived from the condition tree. They must be called in that order with the same model, as the
- * check pairs rules by index.
+ * derived from the condition tree; its problem text shows the first part that differs, be it the
+ * code, the literal rows or the THEN decision. They must be called in that order with the same
+ * model, as the check pairs rules by index.
  */
 #include "model_globals.h"
 
@@ -35,6 +36,13 @@
         question.answers[a - 1] = newText(answerText(model, a).c_str());
 }
 
+// All three columns as they are stored, as in "(3, 1, 0)": leaving out the ones that seem unused
+// could make two different rows read the same.
+std::string rowText(int question, int answer, int decision) {
+    return "(" + std::to_string(question) + ", " + std::to_string(answer) + ", " +
+           std::to_string(decision) + ")";
+}
+
 // Each number brings its own leading space, as in " 10 11 0", so the message around it adds none.
 std::string codeText(const int16_t* code, size_t length) {
     std::string text;
@@ -42,15 +50,21 @@
     return text;
 }
 
-bool sameRows(const Rule& rule, const Postfix& expected) {
+// How the literal rows differ, in the words that follow the rule's name; empty when they agree.
+// Rows count from 0, as in the tokens, where TOKEN_LITERAL + k stands for row k.
+std::string rowDifference(const Rule& rule, const Postfix& expected) {
     // Equal counts come first, or the loop could read past the end of the expected rows.
-    if (rule.literalCount != static_cast<int16_t>(expected.rows.size())) return false;
+    if (rule.literalCount != static_cast<int16_t>(expected.rows.size()))
+        return " compiles with a literal count of " + std::to_string(rule.literalCount) + ", not " +
+               std::to_string(expected.rows.size());
     for (int k = 0; k < rule.literalCount; ++k) {
         const auto& row = expected.rows[static_cast<size_t>(k)];
         if (rule.litQuestion[k] != row[0] || rule.litAnswer[k] != row[1] || rule.litDecision[k] != row[2])
-            return false;
+            return " compiles literal row " + std::to_string(k) + " to " +
+                   rowText(rule.litQuestion[k], rule.litAnswer[k], rule.litDecision[k]) + ", not " +
+                   rowText(row[0], row[1], row[2]);
     }
-    return true;
+    return "";
 }
 
 bool sameCode(const Rule& rule, const Postfix& expected) {
@@ -58,6 +72,24 @@
     for (int t = 0; t < rule.codeLength; ++t)
         if (rule.code[t] != expected.code[static_cast<size_t>(t)]) return false;
     return true;
+}
+
+// The first thing that sets the compiled rule apart from the written one, in the words that follow
+// the rule's name; empty when they agree.
+std::string firstDifference(const Rule& rule, const BenchRule& written) {
+    const Postfix expected = postfixOf(written.condition);
+    // The code comes first: only under equal code does row k play the same part on both sides.
+    if (!sameCode(rule, expected))
+        return " compiles to" + codeText(rule.code, static_cast<size_t>(rule.codeLength)) + ", not" +
+               codeText(expected.code.data(), expected.code.size());
+    // Code holds only row indices: "d2 and d3" and "d4 and d5" both give 10 11 0. The rows
+    // tell them apart, and the THEN decision is in neither.
+    const std::string rowProblem = rowDifference(rule, expected);
+    if (!rowProblem.empty()) return rowProblem;
+    if (rule.thenDecision != written.thenDecision)
+        return " compiles to THEN D" + std::to_string(rule.thenDecision) + ", not THEN D" +
+               std::to_string(written.thenDecision);
+    return "";
 }
 
 }  // namespace
@@ -94,13 +126,9 @@
             problem = name + " does not compile: " + errorText;
             return false;
         }
-        const Postfix expected = postfixOf(model.rules[r].condition);
-        // Code holds only row indices: "d2 and d3" and "d4 and d5" both give 10 11 0. The rows
-        // tell them apart, and the THEN decision is in neither.
-        if (!sameCode(rule, expected) || !sameRows(rule, expected) ||
-            rule.thenDecision != model.rules[r].thenDecision) {
-            problem = name + " compiles to" + codeText(rule.code, static_cast<size_t>(rule.codeLength)) +
-                      ", not" + codeText(expected.code.data(), expected.code.size());
+        const std::string difference = firstDifference(rule, model.rules[r]);
+        if (!difference.empty()) {
+            problem = name + difference;
             return false;
         }
     }
